The export dialog shows the output size of a sheet, but it gives no sign when the chosen column count makes the sheet taller than the canvas height limit. The program's own readers refuse such an image. Make an overly tall size stand out in the dialog, explain why, and name a sufficient column count when the field allows one. The size text and the export itself stay as they are.

UpdateOutputSize passes the frame count, the column count and the cell size to ExportOutputSizeText and puts the result in the m_outputSize label. It compares the size with nothing. The column field's upper bound comes from ExportColumnLimit, which takes the frame count, the cell width and a width limit, so only the width is kept in bounds. A low column count can therefore give a sheet of any height. CheckCanvasSize, which the readers use, accepts a height only up to the limit, so the user can write a sheet that this program will not open again.

I want to warn rather than restrict. Raising the minimum of the column field would change which values the user may choose, and some sheets are too tall at every permitted column count. A tall sheet may also be meant for another program. Extending the label text would alter a string that comes from a shared rule, and it could need more room than the options area gives. I therefore leave the text alone, colour it red and put the explanation in the label's tooltip. GetCanvasLimits supplies the height, so the warning follows the configured limit instead of a fixed 8000.

The comparison works in rows. The height limit divided by the cell height, rounded down, is the number of rows that fit, and the sheet needs the frame count divided by the columns, rounded up. Comparing rows avoids multiplying large numbers. The same rounded-up division, applied to the frames and the rows that fit, gives the smallest sufficient column count. I name that count only if it is within m_columns->GetMaximum(). If one cell is already taller than the limit, no rows fit, so the tooltip explains the problem without a suggestion. Both divisors are kept at 1 or more.

Take 300 frames of 100 x 50 in one column with the default limit of 8000. The sheet is 15000 pixels high, and today the label looks like any other. With the change, 160 rows fit and 300 are needed, so the label turns red and the tooltip recommends 2 columns or more. With 2 columns the sheet has 150 rows and is 7500 pixels high, so the warning goes away. For 2000 frames of 3000 x 10, 800 rows fit and 3 columns would be needed, but the width allows only 2, so no count is suggested.

The palette and the tooltip have to be set on every call, because otherwise a warning would remain after the user corrects the column count. A default QPalette returns the label to its inherited colours, and an empty string clears the tooltip. This relies on the method running again whenever the column value is edited, which is probably already wired up but should be checked. A test should pin down a sheet of exactly 8000 pixels, which must not warn, one row more, which must, and the return to normal after the column count is raised. It should also check that the label text is the same in each state as ExportOutputSizeText returns.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 #include <set>
 
 #include "controls/CLinkButton.h"
@@ -186,8 +188,31 @@
 
 void CImageExportDlg::UpdateOutputSize() {
     if (!m_columns || !m_outputSize) return;
-    m_outputSize->setText(
-        QString::fromStdString(ExportOutputSizeText(m_frames, ValueOf(m_columns), m_cellWidth, m_cellHeight)));
+    const int columns = ValueOf(m_columns);
+    m_outputSize->setText(QString::fromStdString(ExportOutputSizeText(m_frames, columns, m_cellWidth, m_cellHeight)));
+
+    // The column limit keeps only the width within the canvas limit. A sheet that is too tall can
+    // still be exported, but this program could not read it back, so the size is shown in red and
+    // the tooltip says why.
+    auto divideUp = [](int value, int divisor) {
+        divisor = std::max(divisor, 1);
+        return (value + divisor - 1) / divisor;
+    };
+    const int heightLimit = GetCanvasLimits().height;
+    const int rowLimit = heightLimit / std::max(m_cellHeight, 1);
+    // The defaults take back an earlier warning.
+    QPalette palette;
+    QString hint;
+    if (divideUp(m_frames, columns) > rowLimit) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("高さがキャンバスの上限 (%1) を超えています。").arg(heightLimit);
+        // No advice when one cell is already too tall or the width does not allow enough columns.
+        const int enough = divideUp(m_frames, rowLimit);
+        if (rowLimit > 0 && enough <= m_columns->GetMaximum())
+            hint += QStringLiteral("列数を %1 以上にすると収まります。").arg(enough);
+    }
+    m_outputSize->setPalette(palette);
+    m_outputSize->setToolTip(hint);
 }
 
 void CImageExportDlg::UpdateOptionControls() {
